The audio tests leave much of what the engine promises unchecked. The WAV table has no 32-bit integer row and never compares the sample rate. Loading from disk is tried with a correctly named file and a missing one, but not with a misnamed or damaged one. Please also cover clamping of float samples, mixer levels read back after clamping, and preparing or stopping a pending clip. For sources, cover restarting, changing the loop flag, time scale, pitch on one-shots, muted groups and closing the device mid-playback. A regression there would reach the game unnoticed. Existing checks must stay.

The decoding table claims to show that every format ends up as 16-bit samples, but it has four rows: 16-bit stereo, 8-bit mono, 24-bit mono and 32-bit float. The loader is documented to accept 32-bit integer PCM as well, and that format has no row. The loop compares the channel count and the samples, but not the frequency, although each row is built at its own rate. A decoder that reported a wrong rate for the 8000 Hz row would get through this table.

I extend the table instead of writing a second test, because the loop already does the right work for any row. Each case gains a `rate` field and the loop gains one comparison with `frequency()`. I also add stereo rows for 8-bit and 24-bit data, since a decoder can handle a sample width in mono and still step wrongly through interleaved values. The existing two floats are used a second time as a stereo frame, which needs no new bytes.

The expected values follow from the rules that the comment above the table states. In the 24-bit stereo row, the bytes 00 01 00 form 0x000100, whose upper two bytes are 0x0001, so the sample is 1. The bytes 00 FF FF give 0xFFFF, which is -1. For the 32-bit row, 00 00 34 12 gives 0x1234 and 00 00 00 80 gives -32768. I keep the discarded low bytes at zero in the new rows, so the checks do not depend on whether the decoder truncates or rounds.

Clips made from floats deserve a check of their own, because the documented clamp to -1..1 is what stops a loud sample from wrapping to the opposite sign. I compare the result for 1.5 and -7 with the result for 1 and -1, and require those two to be near full scale with the right sign. That pins the clamp without repeating a scale factor that the header does not state for this function.

On disk, the present test writes a well-formed `beep.wav` and then asks for a file that does not exist. The header says that the format is chosen by content, so a WAV stored as `misnamed.ogg` must decode to the same samples as `beep.wav`. A loader that trusted the extension would pass today and fail the new check. A third file, holding only the five letters of "hello", covers the path where reading succeeds and decoding does not.

That test would now write three files, so the statement that opens a temporary `std::ofstream` moves into a small helper, `WriteBytes`. The comment explaining why the file is already closed when `Load` runs moves with it, since the reason is the same: the temporary stream ends with the statement. For the damaged file I clear the log capture first, so a count of one error refers to that file alone and not to the missing one before it. I do not check the wording of that error, only that there is exactly one and that the clip is silent and keeps its name.

For the mixer, I want two groups side by side, because with a single group nobody can tell whether a parameter moves its own group or all of them. Setting `MusicVolume` to 40 should read back as 20, and setting it to -200 should read back as -80, while `EffectsVolume` still reads 0. Reading the stored level matters separately from the gain, since an options screen would probably show the number it reads back.

Two rules about the main voice come next. `Play` is documented to start from the beginning, so a second `Play` 0.4 s into a one-second clip must bring the time back to about 0. Running another 0.7 s makes this visible in a second way: without the restart the clip would have reached 1.1 s and ended, while with it the source is still playing at 0.7 s. The other rule is the loop flag, which I switch in both directions during playback. I do this within the first round each time, because I do not want the test to rely on how a source stores its position after several rounds.

The time scale test rests on the header's statement that the null device keeps time in real time. With `timeScale` at 0, 0.3 s of ticks must still bring the main voice to 0.3 s and finish a 0.2 s one-shot. With the scale at 3, another 0.3 s must bring it to 0.6 s and not to 1.2 s. This matters for a paused game whose music goes on. I take the header at its word here, and the first run of the test has to confirm that the implementation follows it.

Pending clips need a promise and a counter that outlive the call creating the clip, so I put both into a small struct, `LateClip`, whose `Deliver` supplies the samples. `Prepare` is the one way to ask for the samples without waiting. Calling it twice must raise `asked` to 1 and leave `ready()` false. The samples are delivered only afterwards, so a `Prepare` that waited would hang the test and not pass quietly.

The second pending test covers clips that arrive too late to be heard. A source that was stopped before delivery must stay stopped when its samples turn up. A clip that has been playing for 0.3 s and then turns out to be 0.2 s long is already over, so its main voice and its one-shot must both end in the following ticks. Neither case should ask for samples, because the null device has no use for them.

One-shots have two rules worth pinning. `Stop` and `SetClip` act on the main voice, so a half-second one-shot must survive both calls and end in its own time. One-shots also use the current pitch of the source. At pitch 2, a 0.4 s clip has covered 0.3 s after 0.15 s of ticks and is still sounding, and after another 0.1 s it has covered 0.5 s and is over. At normal speed it would still be playing then, so the final count of 0 separates the two. I leave the pitch alone while the one-shot plays, because the header does not say what a later change does to it.

Routing a source through a mixer group should change its loudness and not its progress. A source in a group at -80 dB must therefore report 0.3 s after 0.3 s, and carry on to 0.4 s once the level is raised to 0 dB. Skipping silent voices would be a tempting optimisation, and this is the check that would catch it if it also froze their time.

Closing the device is documented to keep the logical state of every source. The test closes it at 0.2 s, confirms that `isOpen()` is false, and calls `OpenNull` straight away, because the next use of a closed device opens a device again and could pick real hardware. The source must then still be playing at about 0.2 s, with its one-shot counted, and must continue to 0.5 s. The time checks use a tolerance of 0.02 s, slightly more than a sixtieth of a second, and the yes-or-no checks sit at least two frames away from any clip's end, so rounding in the accumulated time cannot flip them.

@@ -77,27 +77,49 @@
     return AudioClip::FromFloats("tone", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.5f));
 }
 
+// Makes `bytes` the whole content of the file at `path`. The stream is a temporary, so the file is
+// flushed and closed at the end of the statement, before anything loads it.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A pending mono clip at 1000 Hz whose samples arrive when the test delivers them; `asked` counts
+// how often the clip requested them.
+struct LateClip {
+    std::promise<std::vector<std::int16_t>> made;
+    int asked = 0;
+    std::shared_ptr<AudioClip> clip = AudioClip::Pending("late", 1, 1000, made.get_future(), [this] { ++asked; });
+    void Deliver(float seconds) {
+        made.set_value(std::vector<std::int16_t>(static_cast<size_t>(std::lround(seconds * 1000)), 1000));
+    }
+};
+
 } // namespace
 
 TEST(AudioClipTest, DecodesWavSampleFormats) {
-    struct Case { const char* what; std::vector<std::uint8_t> file; int channels; std::vector<std::int16_t> pcm; };
+    struct Case { const char* what; std::vector<std::uint8_t> file; int channels; int rate; std::vector<std::int16_t> pcm; };
     float f[2] = {0.5f, -1.0f};
     std::vector<std::uint8_t> floats(8);
     std::memcpy(floats.data(), f, 8);
     // Every format ends up as 16-bit samples. 8-bit data is unsigned around 128, so 255 becomes
-    // 127 << 8 and 0 becomes −32768; 24-bit data keeps its upper two bytes; floats are scaled by
-    // 32767 and rounded, so 0.5 gives 16384 and −1 gives −32767.
+    // 127 << 8 and 0 becomes −32768; 24-bit and 32-bit data keep their upper two bytes; floats are
+    // scaled by 32767 and rounded, so 0.5 gives 16384 and −1 gives −32767.
     const Case cases[] = {
-        {"16-bit stereo", Wav(1, 2, 22050, 16, Pcm16({100, -100, 32767, -32768})), 2, {100, -100, 32767, -32768}},
-        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 << 8, -32768}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}), 1, {0x1234, -32768}},
-        {"32-bit float", Wav(3, 1, 44100, 32, floats), 1, {16384, -32767}},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, Pcm16({100, -100, 32767, -32768})), 2, 22050, {100, -100, 32767, -32768}},
+        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0, 127 << 8, -32768}},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, {0, 255, 128, 128}), 2, 11025, {-32768, 127 << 8, 0, 0}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}), 1, 48000, {0x1234, -32768}},
+        {"24-bit stereo", Wav(1, 2, 32000, 24, {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}), 2, 32000, {1, -1}},
+        {"32-bit mono", Wav(1, 1, 44100, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}), 1, 44100, {0x1234, -32768}},
+        {"32-bit float", Wav(3, 1, 44100, 32, floats), 1, 44100, {16384, -32767}},
+        {"32-bit float stereo", Wav(3, 2, 48000, 32, floats), 2, 48000, {16384, -32767}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         auto clip = AudioClip::LoadFromMemory("x", c.file, c.what);
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.what;
         EXPECT_EQ(clip->pcm(), c.pcm) << c.what;
     }
     auto stereo = AudioClip::LoadFromMemory("s", Wav(1, 2, 1000, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8})), "s");
@@ -105,6 +127,20 @@
     // Hz.
     EXPECT_EQ(stereo->samples(), 4);
     EXPECT_FLOAT_EQ(stereo->length(), 0.004f);
+}
+
+// Values past full scale are cut to it; wrapping round would turn a loud sample into one of the
+// opposite sign.
+TEST(AudioClipTest, FloatsPastFullScaleAreClamped) {
+    const std::vector<std::int16_t> full = AudioClip::PcmFromFloats({1.0f, -1.0f});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_GT(full[0], 32000);
+    EXPECT_LT(full[1], -32000);
+    EXPECT_EQ(AudioClip::PcmFromFloats({1.5f, -7.0f}), full);
+
+    auto clip = AudioClip::FromFloats("made", 2, 1000, {1.5f, -7.0f});
+    EXPECT_EQ(clip->pcm(), full);
+    EXPECT_EQ(clip->samples(), 1); // one stereo frame
 }
 
 // A bad file must still give a usable clip, silent and with its name kept, so callers need no null
@@ -141,17 +177,30 @@
     const fs::path dir = fs::temp_directory_path() / ("brawlora-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto bytes = Wav(1, 1, 1000, 16, Pcm16({1, 2, 3, 4}));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(dir / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / "beep.wav", bytes);
     auto clip = AudioClip::Load((dir / "beep.wav").string());
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_FLOAT_EQ(clip->length(), 0.004f);
+
+    // The content decides the format, so a WAV with the wrong extension loads all the same.
+    WriteBytes(dir / "misnamed.ogg", bytes);
+    auto misnamed = AudioClip::Load((dir / "misnamed.ogg").string());
+    EXPECT_EQ(misnamed->name(), "misnamed");
+    EXPECT_EQ(misnamed->pcm(), clip->pcm());
 
     LogCapture log;
     auto missing = AudioClip::Load((dir / "missing.ogg").string());
     EXPECT_EQ(log.Count(LogLevel::Error, "missing.ogg"), 1);
     EXPECT_EQ(missing->samples(), 0);
+    EXPECT_EQ(missing->name(), "missing");
+
+    // A file that can be read but holds no sound ends the same way.
+    log.Clear();
+    WriteBytes(dir / "damaged.wav", {'h', 'e', 'l', 'l', 'o'});
+    auto damaged = AudioClip::Load((dir / "damaged.wav").string());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(damaged->samples(), 0);
+    EXPECT_EQ(damaged->name(), "damaged");
     fs::remove_all(dir);
 }
 
@@ -175,6 +224,26 @@
     // NaN was the last value set, so reading −80 shows that the floor was stored in its place.
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_EQ(db, -80);
+}
+
+TEST(AudioMixerTest, EachParameterMovesItsOwnGroupAndReadsBackClamped) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music", "MusicVolume");
+    auto effects = mixer.AddGroup("Effects", "EffectsVolume");
+    EXPECT_EQ(mixer.FindGroup("Music"), music);
+    EXPECT_EQ(mixer.FindGroup("Effects"), effects);
+
+    // The first number is the level set, the second the level read back.
+    const std::pair<float, float> cases[] = {{-12, -12}, {40, 20}, {-200, -80}};
+    for (auto [set, stored] : cases) {
+        ASSERT_TRUE(mixer.SetFloat("MusicVolume", set));
+        float db = 123;
+        ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+        EXPECT_EQ(db, stored) << set;
+        ASSERT_TRUE(mixer.GetFloat("EffectsVolume", db));
+        EXPECT_EQ(db, 0) << set;
+    }
+    EXPECT_NEAR(effects->gain(), 1, 1e-4);
 }
 
 TEST(AudioDeviceTest, NoDeviceGivesTheNullDeviceWithOneInformationLine) {
@@ -223,6 +292,54 @@
     s->Play();
     s->SetClip(Tone(1)); // a new clip stops the old one
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Tone(1));
+    s->Play();
+    Run(0.4f);
+    s->Play(); // no Stop in between
+    EXPECT_NEAR(s->time(), 0, 0.02f);
+    Run(0.7f);
+    // Without the restart the clip would have ended 0.1 s ago.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+}
+
+TEST_F(AudioTest, TheLoopFlagCanChangeWhileTheClipPlays) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Tone(0.5f));
+    s->SetLoop(true);
+    s->Play();
+    Run(0.3f);
+    s->SetLoop(false);
+    EXPECT_TRUE(s->isPlaying()); // the round goes on to its end
+    Run(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    Run(0.3f);
+    s->SetLoop(true);
+    Run(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+}
+
+// Sound runs in real time: a paused or sped-up game does not pause or speed up its music.
+TEST_F(AudioTest, TheTimeScaleDoesNotChangePlayback) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Tone(1));
+    s->Play();
+    s->PlayOneShot(Tone(0.2f));
+    scene.time().timeScale = 0;
+    Run(0.3f);
+    EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    scene.time().timeScale = 3;
+    Run(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 0.02f);
 }
 
 // A clip still being made on another thread: playing it neither waits nor asks for it on the
@@ -275,6 +392,41 @@
     maker.join();
 }
 
+TEST(AudioClipTest, PreparingAPendingClipAsksOnceWithoutWaiting) {
+    LateClip late;
+    // Nothing is delivered yet, so a Prepare that waited would never return.
+    late.clip->Prepare();
+    late.clip->Prepare();
+    EXPECT_EQ(late.asked, 1);
+    EXPECT_FALSE(late.clip->ready());
+    late.Deliver(0.25f);
+    EXPECT_TRUE(late.clip->ready());
+    EXPECT_EQ(late.clip->samples(), 250);
+    EXPECT_EQ(late.asked, 1);
+}
+
+TEST_F(AudioTest, APendingClipThatArrivesTooLateIsNotPlayed) {
+    LateClip stopped, brief;
+    AudioSource* a = MakeSource();
+    a->SetClip(stopped.clip);
+    a->Play();
+    AudioSource* b = MakeSource();
+    b->SetClip(brief.clip);
+    b->Play();
+    b->PlayOneShot(brief.clip);
+    Run(0.3f);
+    a->Stop();
+    EXPECT_TRUE(b->isPlaying());
+
+    stopped.Deliver(1);
+    brief.Deliver(0.2f); // shorter than the 0.3 s that have already gone by
+    Run(0.05f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->playingOneShots(), 0);
+    EXPECT_EQ(stopped.asked + brief.asked, 0);
+}
+
 TEST_F(AudioTest, OneShotsOverlapTheMainVoiceAndEachOther) {
     AudioSource* s = MakeSource();
     s->SetClip(Tone(10));
@@ -297,6 +449,69 @@
 
     for (int i = 0; i < AudioSource::kOneShotVoices + 3; ++i) s->PlayOneShot(Tone(1)); // the oldest are cut
     EXPECT_EQ(s->playingOneShots(), AudioSource::kOneShotVoices);
+}
+
+TEST_F(AudioTest, StopAndANewClipLeaveOneShotsPlaying) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Tone(1));
+    s->Play();
+    s->PlayOneShot(Tone(0.5f));
+    Run(0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 1);
+    s->Play();
+    s->SetClip(Tone(2));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 1);
+    Run(0.5f);
+    EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+TEST_F(AudioTest, OneShotsPlayAtThePitchOfTheirSource) {
+    AudioSource* s = MakeSource();
+    s->SetPitch(2);
+    s->PlayOneShot(Tone(0.4f));
+    Run(0.15f); // 0.3 of the clip's 0.4 s
+    EXPECT_EQ(s->playingOneShots(), 1);
+    Run(0.1f); // at normal speed it would still have 0.15 s to go
+    EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+// A silent group takes the sound away, not the progress: raising it later joins the clip midway.
+TEST_F(AudioTest, ASourceInASilentGroupKeepsTime) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music", "MusicVolume");
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
+    AudioSource* s = MakeSource();
+    s->SetOutputAudioMixerGroup(music);
+    EXPECT_EQ(s->outputAudioMixerGroup(), music);
+    s->SetClip(Tone(1));
+    s->Play();
+    Run(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0));
+    Run(0.1f);
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+}
+
+TEST_F(AudioTest, ClosingTheDeviceDoesNotInterruptASource) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Tone(1));
+    s->Play();
+    s->PlayOneShot(Tone(0.4f));
+    Run(0.2f);
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::isOpen());
+    // Comes before the next tick, since the next use of a closed device may open a real one.
+    AudioDevice::OpenNull();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    Run(0.3f);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    EXPECT_EQ(s->playingOneShots(), 0);
 }
 
 TEST_F(AudioTest, VolumeAndPitchStayInRangeAndDisablingSilences) {
